The intro tests check the demo songs and the title banner only at a few points. For the second demo they look at its first tone and its final silence, so a wrong pitch in between would pass. No test has a first demo with a change of tone that is then cut short by the second. For the banner they look at one corner per frame, so misshapen letters, or cells left behind below that corner, would go unseen. The tests should pin what is heard through both demos and which cells are lit, with the program and the present checks unchanged.

The checks on the second demo read particular entries of the list that `tones` builds from the speaker log. The entry `t[2]` must be about 880 Hz, the last entry must come at about 12000 ms, and that last entry must be 0 Hz. The loop after them only rejects changes between 1001 and 4509 ms. Nothing there says which pitch sounds between the first tone and the cut-off.

The second demo has three tones of 30000 ticks each after a short rest of 100 ticks. A fast tick is 1000.0 * 119 / 1193182 ms, about 0.0997 ms, so the rest ends at about 4510 ms. The tones then begin at about 4510, 7502 and 10494 ms. The third would run to about 13486 ms, so the end of the wait at 12000 ms cuts it off.

Suppose the player sounded 880 Hz where the middle tone should be 660 Hz. Under the present lines `t[2]` is still 880 and the last entry is still silence at 12000 ms, so these pitch and ending checks are satisfied. If I ask what sounds at 7503 ms, I get 880 where 660 is expected, and the test fails with that time in its message.

I could index further into the list and check `t[3]` and `t[4]`. That ties the test to how many changes the speaker logs at a boundary between notes, and a brief off before the next tone would shift the indexes without any audible fault. Asking for the pitch in effect at a given moment avoids that. A small helper, `hz_at`, takes the last change before the moment from `tones`, which already accepts an upper time limit, and gives 0 when there is none.

A second helper, `expect_sounding`, takes a list of (ms, Hz) points and checks each one within 1 Hz. The speaker's frequency comes from an integer divisor of 1193182, so 660 Hz really sounds as about 660.3 Hz and an exact comparison would be wrong. A point that expects silence uses the same tolerance safely, because the 16-bit divisor cannot produce a tone anywhere near 1 Hz.

I put the points at least 1 ms from each boundary, one on either side of it. That is about ten fast ticks, enough to absorb the one tick by which the first pair of a stream is shorter. For the second demo this gives 4511 and 7500 ms for the first tone, 7503 and 10492 ms for the middle one, and 10495 and 11999 ms for the last.

The handover between the demos needs a case of its own. The stream test that ends just above the title logo section expects its last change at 4500 ms plus 49 * 16 - 1 ticks, so the second demo starts at 4500 ms. What is missing is a first demo with a tone change of its own that is still sounding at that moment, followed by a second demo with different pitches that ends before its wait does.

I give the first demo 440 and then 550 Hz, and the second 880 and then 660 Hz, each for 30000 ticks. Each song lasts just under six seconds. The first changes pitch at about 2992 ms and is still on 550 Hz at 4499 ms. At 4501 ms the speaker must already be on 880 Hz. The second song changes at about 7492 ms and ends at about 10484 ms, so the points at 10487 and 11999 ms expect silence. That covers both outcomes, a song cut off by its wait and a song that finishes inside it.

On the banner side, `banner_at` returns the first cell in reading order that holds character 219 with attribute 0x09. The frame test records only that position for each of its 18 frames. A banner with a broken letter further down gives the same position, and so does a frame with cells left over below the corner.

The program publishes the table the banner is drawn from, `intro::logo_cells`, whose low byte is 219 for a lit cell. It holds block A as 5 rows of 7 cells and then block B as 5 rows of 21. With block A's corner at (5, 2), block B starts 7 columns to the right and 5 rows down, at (12, 7), which agrees with the comment in the test about block B. So `banner_cells` can compute the expected positions from the table, and `showing` can collect the visible ones from the screen. Both go row by row, so the two lists compare directly.

A cell counts as visible when its character is 219 and its attribute is not 0x00. The attribute matters because the banner is hidden by drawing it again in black, which leaves character 219 in video memory. Counting by character alone would take hidden cells for a trail.

I compare the full shape in the first two frames, at 125 and 375 ms. The second frame is the useful one, because the banner has then been hidden once and drawn at a new place, so a fault in hiding the old cells or drawing over them shows as a difference in the list. Taking both corners from `intro::logo_path` keeps the test from repeating positions the program already defines.

For the whole pass I only require that no more cells show than one banner has. A banner left standing at its previous place would exceed that count, and the position check still says where the current one begins. The check sits inside the call scheduled for each frame, so it needs `k` by value: the call runs after the loop has finished, and a captured reference would dangle. After a key during the wait I also require that `showing` is empty, since the present check of a single black cell at (15, 5) says nothing about the others.

The existing expectations stay as they are, and the program itself is untouched. The new points follow from the durations given to the songs and from the published table, so they should hold with the program as it stands. The one assumption I make about the table is that its rows are stored one after another, which its description as rows of 7 and rows of 21 strongly suggests.

@@ -38,6 +38,18 @@
     for (const auto &c : m.speaker_log())
         if (c.ms() < until_ms) t.emplace_back(c.ms(), c.hz());
     return t;
+}
+
+// What the speaker sounds just before `ms`, in Hz; 0 while it is off.
+double hz_at(const Headless &m, double ms) {
+    auto t = tones(m, ms);
+    return t.empty() ? 0 : t.back().second;
+}
+
+// Checks what sounds at each of these (ms, Hz) points; 0 Hz is silence.
+void expect_sounding(const Headless &m, const std::vector<std::pair<double, double>> &points) {
+    for (auto [ms, hz] : points)
+        EXPECT_NEAR(hz_at(m, ms), hz, 1) << "at " << ms << " ms";
 }
 
 // The whole program with the presentation on, its own files in `dir`.
@@ -132,6 +144,14 @@
     EXPECT_NEAR(t[2].second, 880, 1);
     EXPECT_NEAR(t.back().first, 12000, 0.2);
     EXPECT_EQ(t.back().second, 0);
+    // Its three tones last 30000 ticks each, just under three seconds: the
+    // points stand on both sides of each change, and the last tone is cut off.
+    expect_sounding(m, {{4511, 880},
+                        {7500, 880},
+                        {7503, 660},
+                        {10492, 660},
+                        {10495, 880},
+                        {11999, 880}});
     for (auto [ms, hz] : t)
         if (ms > 1001 && ms < 4509) ADD_FAILURE() << "a change at " << ms << " ms";
 }
@@ -155,6 +175,26 @@
     EXPECT_EQ(t.back().second, 0);
 }
 
+TEST_F(Presentation, AFirstDemoLongerThanItsWaitGivesWayToTheSecond) {
+    // Each song lasts just under six seconds: the first is cut off at 4.5 s,
+    // the second ends by itself before its wait does.
+    write_file("DEMO1.ZMB", song_file({{440, 30000}, {550, 30000}}));
+    write_file("DEMO2.ZMB", song_file({{880, 30000}, {660, 30000}}));
+    m.key(13000, ' ');
+    m.keys(14000, "xy");
+    EXPECT_EQ(m.run_main({"zimbral"}), 0);
+    expect_sounding(m, {{1, 440},
+                        {2990, 440},
+                        {2995, 550},
+                        {4499, 550},
+                        {4501, 880},
+                        {7490, 880},
+                        {7495, 660},
+                        {10482, 660},
+                        {10487, 0},
+                        {11999, 0}});
+}
+
 // ---- The title logo --------------------------------------------------------
 
 void logo() {
@@ -170,10 +210,39 @@
     return {0, 0};
 }
 
+// Screen cells as (column, row), row by row.
+using Cells = std::vector<std::pair<int, int>>;
+
+// The lit cells that show; a hidden banner's are black on black.
+Cells showing(const Headless &m) {
+    Cells cells;
+    for (int y = 1; y <= 25; ++y)
+        for (int x = 1; x <= 80; ++x)
+            if (m.ch(x, y) == 219 && m.attr(x, y) != 0x00) cells.emplace_back(x, y);
+    return cells;
+}
+
+// The lit cells of a banner whose block A has its top left corner at (x, y).
+Cells banner_cells(int x, int y) {
+    constexpr int block_a = 5 * 7, block_b = 5 * 21;
+    Cells cells;
+    for (int i = 0; i < block_a; ++i)
+        if ((intro::logo_cells[i] & 0xFF) == 219) cells.emplace_back(x + i % 7, y + i / 7);
+    for (int i = 0; i < block_b; ++i)
+        if ((intro::logo_cells[block_a + i] & 0xFF) == 219)
+            cells.emplace_back(x + 7 + i % 21, y + 5 + i / 21);
+    return cells;
+}
+
 TEST(Logo, TheBannerJumpsAlongItsPathFrameByFrame) {
     Headless m;
     std::vector<std::pair<int, int>> seen;
-    for (int k = 0; k < 18; ++k) m.call(125 + 250 * k, [&] { seen.push_back(banner_at(m)); });
+    for (int k = 0; k < 18; ++k)
+        m.call(125 + 250 * k, [&, k] {
+            seen.push_back(banner_at(m));
+            // A banner left standing at an earlier place would add its cells.
+            EXPECT_LE(showing(m).size(), banner_cells(1, 1).size()) << "frame " << k;
+        });
     std::string welcome, prompt;
     m.call(4600, [&] {
         welcome = m.row_text(1);
@@ -192,6 +261,18 @@
     EXPECT_EQ(prompt, std::string(30, ' ') + "Any Key to Continue" + std::string(31, ' '));
     EXPECT_EQ(m.attr(12, 1), 0x04);
     EXPECT_EQ(pc::conio::kbhit(), 0) << "the key was read";
+}
+
+TEST(Logo, TheBannerLightsTheCellsOfItsTableAndNoOthers) {
+    Headless m;
+    // The second frame too: by then the first banner has been hidden.
+    Cells first, second;
+    m.call(125, [&] { first = showing(m); });
+    m.call(375, [&] { second = showing(m); });
+    m.key(400, 'q');
+    EXPECT_EQ(m.run(logo), 0);
+    EXPECT_EQ(first, banner_cells(intro::logo_path[0][0], intro::logo_path[0][1]));
+    EXPECT_EQ(second, banner_cells(intro::logo_path[1][0], intro::logo_path[1][1]));
 }
 
 TEST(Logo, BlockBStandsBelowAndRightOfBlockA) {
@@ -229,6 +310,7 @@
     EXPECT_EQ(banner_at(m), (std::pair{0, 0}));
     EXPECT_EQ(m.ch(15, 5), 219) << "drawn again in black";
     EXPECT_EQ(m.attr(15, 5), 0x00);
+    EXPECT_TRUE(showing(m).empty()) << "and so is the rest of it";
 }
 
 TEST(Logo, AKeyAlreadyWaitingEndsItBeforeAnyBanner) {
